A link whose media type carries parameters, such as "text/html; charset=utf-8", is not matched to a factory that lists plain "text/html". Such a type should match on its type and subtype, so that these links still find their page kind. A list entry that spells out the parameters should keep matching the same full text.

ServesMediaType trims the media type and compares the whole string, ignoring case, with each entry from GetSupportedMime. A media type may legally carry parameters after a semicolon, and those parameters say nothing about which page kind handles the content. Because they stay in the compared text, a factory that lists only the type and subtype is passed over. The extension is probably tried first, so the failure matters most for links whose ending identifies no factory.

I want the comparison to accept the part before the first semicolon as well as the full text. Cutting only the link's type and dropping the full comparison would break a factory that lists an entry with parameters, since that entry matches an identical type today. Cutting the entries too would make such a factory accept the bare type, which it currently refuses. Keeping the full comparison and adding a second one for the bare type avoids both problems.

With the entry "text/html", the input "text/html; charset=utf-8" returns false today and will return true. "Text/HTML ;charset=utf-8" will also match, because the space left before the semicolon is trimmed and case is still ignored. "text/html" gives true before and after, since without a semicolon the bare type equals the full one. An input of ";charset=utf-8" has an empty bare type, which cannot match because entries leaves empty items out.

A test should pin down those inputs, an entry with parameters that matches its own full text, and the same entry refusing the bare type. One consequence needs checking: if one factory lists a type with parameters and another lists it bare, both will now accept the parameterised type, and the order of the factories probably decides between them. I expect the lists to hold mostly bare types, so this is probably rare, but the registered factories should be checked for it.

@@ -15,6 +15,13 @@
 QString withoutDot(const QString& text)
 {
     return text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+}
+
+// The type and subtype alone: "text/html; charset=utf-8" gives "text/html".
+QString withoutParameters(const QString& mediaType)
+{
+    const qsizetype semicolon = mediaType.indexOf(QLatin1Char(';'));
+    return semicolon < 0 ? mediaType : mediaType.left(semicolon).trimmed();
 }
 
 // The entries of a comma-separated list, trimmed, empty ones left out.
@@ -68,12 +75,16 @@
 
 bool ServesMediaType(IPluginPageFactory* factory, const QString& mediaType)
 {
+    // A link's type may carry parameters that the list does not name, so an entry matches either
+    // the full text or the type without them. An entry with parameters needs the full text.
     const QString wanted = mediaType.trimmed();
     if (factory == nullptr || wanted.isEmpty())
         return false;
+    const QString bare = withoutParameters(wanted);
     const QStringList list = entries(factory->GetSupportedMime());
     for (const QString& entry : list) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0
+            || entry.compare(bare, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
